Go To Page treats an entry that is not a plain number in two different ways. For "12a", OK takes page 12, but the Up key puts 1 in the box, because stepping takes the entry for 0. The dialog also never says that OK will read the entry differently from how it is typed, so "123456" silently becomes page 12345.

Up and Down should step from the page that OK would take. When a changed, non-empty entry gives no page or is read as another number, the dialog should say so under the box. What OK and Cancel return must stay the same.

The Go To Page box accepts any text, and two pieces of code interpret it. On OK, RunGoTo passes the typed text to CGoTo::OnOK, whose contract is to read up to 5 characters and make the page from the digits among them, with 0 when there are none. On Up or Down, PageEdit::keyPressEvent instead calls text().toInt(), which accepts only a text that is a number as a whole. For a plain number of up to five digits the two agree. For anything else they can disagree, and the user has no sign of it.

Take "12a" as the first example. Today toInt gives 0, so Up computes 0 + 1 and puts 1 in the box, while Down computes -1, which the clamp turns into 1. Had the user pressed OK instead, the form would have taken page 12. A stray letter therefore makes an arrow key throw away the number the user typed. With the stepping based on the form's reading, Up gives 13 and Down gives 11.

The second example is "123456". CGoTo::kEditLimit lets six characters into the box, but the form reads only five of them, so OK takes page 12345. Stepping is harmless here: both 123456 and 12345 lie above kSpinHigh, so Up gives 9999 before and after the change. What is missing is any hint that the last digit is dropped. The dialog should show "Read as page 12345." before the user confirms.

For the stepping I could strip the non-digits in PageEdit and cut the text to five characters myself. That would copy the form's rule into the widget code, and the two copies could drift apart, which is the very fault I am fixing. CGoTo is cheap to construct around a local integer, and its OnOK stores the page in that integer. So a small helper, PageOf, builds a CGoTo on a local int, hands it the converted text and returns what it stored. I rely on OnOK doing nothing beyond that store, which its declaration suggests but which should still be checked.

I also consider refusing bad input, either with a validator on the box or by disabling OK. Both change what the dialog accepts. An entry such as "12a" works today, and an entry without digits is accepted and gives 0, which the code that opens the dialog probably handles in its own way. A scripted run may also depend on OK being available. A remark that informs without blocking solves the silent part of the problem and leaves the result codes and the text passed to OnOK as they are.

The remark needs a clear rule for when to appear. EntryNote returns nothing for an empty text, because a box that is being cleared for the next number needs no comment. If the page read is below kSpinLow, which covers both "abc" and "0", it says that the entry gives no page. Otherwise it compares toInt with the page and stays silent when they are equal. That comparison is safe for text that is not a number: toInt then yields 0, and a page that gets this far is at least 1.

Comparing numbers rather than strings avoids needless remarks. "007" reads as 7 both ways and stays quiet, and so does " 12", since toInt ignores surrounding blanks. "-5" does get a remark, because toInt gives -5 while the form takes only the digit and arrives at 5. Stepping changes for that entry too: today Up gives -4, clamped to 1, and afterwards it gives 6. Leading blanks that fill the box can also cost a digit, so three blanks followed by 123 are read as 12, and both the remark and the arrows follow that reading.

Several stepping results stay as they are. An empty box and "abc" still read as 0, so Up and Down both end at 1, and the clamp to kSpinLow and kSpinHigh is untouched. I do not add a remark for pages above 9999, because that limit belongs to the arrows and OK accepts a larger number as typed. Warning about it would suggest a restriction that OK does not have.

The remark is a QLabel updated from textChanged. I choose that signal over textEdited because stepping goes through setText, which textEdited does not report, and a remark about "12a" must disappear once the box holds 13. I connect it after the starting text is in place, so the dialog opens without a remark whatever OnInitDialog supplies. The new label is created after the existing one, so a lookup of the first QLabel child probably still finds the same widget.

A label that goes from empty to filled would make the window grow while the user types. To prevent that, I create the label with the longer of its two texts, keep the resulting sizeHint as its minimum size and then clear it. The visible cost is that the dialog is about one line taller from the start. The label sits between the entry row and the buttons, and it takes no focus, so the tab order does not change.

A test should pin the arrows on "12a" (13 and 11), on "abc" (1 both ways) and on "123456" (9999 for Up). It should also check the remark: present for "12a", "123456", "abc" and "0", absent for "12", "007" and an empty box, and gone again after a step. Finally, it should confirm that OK on "abc" still returns win::IDOK and stores 0, and that Cancel still leaves the caller's integer untouched.

@@ -2,7 +2,8 @@
  * Shows the Go To Page and Specifier Notes dialogs as modal Qt windows over the active one. A form
  * object supplies the title and the text to show; the runner builds the widgets, waits in exec and
  * returns a win:: result code, handing the typed page text back to the form when the dialog is
- * accepted. RegisterViewDialogs must run first, since it installs the two runners.
+ * accepted. While Go To Page is open, a note under its edit box says how OK reads an entry that is
+ * not a plain page number. RegisterViewDialogs must run first, since it installs the two runners.
  */
 #include "editor/view/qt/view_dialogs_qt.h"
 
@@ -26,7 +27,32 @@
 
 namespace {
 
-// The page edit box with its spin control: Up and Down step the number within the range.
+// The note for an entry from which OK takes no page; the longer of the two notes.
+constexpr const char* kNoPageNote = "This entry gives no page.";
+
+// The page OK takes from the text, 0 for none. The form itself reads it, so that the rule (how many
+// characters count, and which of them) stands in one place.
+int PageOf(const QString& text) {
+    int page = 0;
+    CGoTo reader(page);
+    reader.OnOK(ui::fromQt(text));
+    return page;
+}
+
+// What the dialog says about an entry that OK does not take as it stands: that it gives no page, or
+// the page it is read as. Empty when there is nothing to say.
+QString EntryNote(const QString& text) {
+    // A box just cleared for the next number needs no remark.
+    if (text.isEmpty()) return {};
+    const int page = PageOf(text);
+    if (page < CGoTo::kSpinLow) return kNoPageNote;
+    // Text that is not a number as a whole gives 0 here, which is never equal to the page.
+    if (text.toInt() == page) return {};
+    return QString("Read as page %1.").arg(page);
+}
+
+// The page edit box with its spin control: Up and Down step the number within the range, starting
+// from the page that OK would take.
 class PageEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
@@ -38,9 +64,10 @@
             QLineEdit::keyPressEvent(event);
             return;
         }
-        // Text that is empty or not a number reads as 0, so Up from it gives 1 and Down -1 before
-        // the clamp brings the result into the range.
-        const int page = std::clamp(text().toInt() + step, CGoTo::kSpinLow, CGoTo::kSpinHigh);
+        // Text without a digit reads as 0, so Up from it gives 1 and Down -1 before the clamp
+        // brings the result into the range. Other characters beside the digits do not lose the
+        // number: Up from "12a" gives 13.
+        const int page = std::clamp(PageOf(text()) + step, CGoTo::kSpinLow, CGoTo::kSpinHigh);
         setText(QString::number(page));
         // With the number selected, the next typed digit replaces it instead of being appended.
         selectAll();
@@ -57,6 +84,15 @@
     edit->selectAll();
     auto* label = new QLabel("&Page Number:", &dialog);
     label->setBuddy(edit);
+    // The note keeps the room of its longer text, so the dialog does not grow while one types.
+    auto* note = new QLabel(kNoPageNote, &dialog);
+    note->setObjectName("pageNote");
+    note->setMinimumSize(note->sizeHint());
+    note->clear();
+    // textChanged also reports the steps of Up and Down, which textEdited would not. Connected after
+    // the starting text is set, so the dialog opens without a note.
+    QObject::connect(edit, &QLineEdit::textChanged, note,
+                     [note](const QString& text) { note->setText(EntryNote(text)); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("c1");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("c2");
@@ -67,10 +103,12 @@
     row->addWidget(edit);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(row);
+    layout->addWidget(note);
     layout->addWidget(buttons);
     edit->setFocus();
     // Cancel and Escape leave the form without a call to OnOK; on acceptance it gets the text as
-    // typed, unparsed.
+    // typed, unparsed. The note only informs: OK also accepts an entry that gives no page, and the
+    // form then stores 0.
     if (dialog.exec() != QDialog::Accepted) return win::IDCANCEL;
     form.OnOK(ui::fromQt(edit->text()));
     return win::IDOK;
